ReleaseLinksBeforeTeardown walks the collector's list by index while the destructors it sets off are running. Those destructors can create collected objects or trigger a collection step, so the list can change mid-walk. An object may then be skipped with its links intact, or the walk may keep chasing newly created objects. The pass should cover the objects that can release their references and are in the list when the walk begins, visit each one once, and keep them alive until the pass is over. Objects that destructors create meanwhile should be left to the collector. Unloading a script must stay predictable whatever its destructors do.

The loop in ReleaseLinksBeforeTeardown asks GetObjectInGC for index i, looks up the type's release behaviour, and executes it on the requested context before moving on to i + 1. Its comment justifies the live index by saying that the collector keeps its own reference to each object, so none is destroyed and the indices stay valid. That holds only while nothing else touches the list. The comment above RequestContext already says that destructors run meanwhile, and a destructor is arbitrary script code.

There are two ways in which that code can disturb the walk. It can create an object of a collected type, which lengthens the list. Creating an object can also set off one of the library's automatic collection steps, if the host leaves those enabled, and such a step may destroy an object whose links were released a moment ago. The loop has no bound apart from GetObjectInGC returning a negative value, so it follows the list wherever it goes.

Take 5,000 Node objects, each holding a Leaf that is not itself collected, where the destructor of Leaf creates a new Node with a new Leaf. Today index 0 releases a Leaf, and its destructor grows the list to 5,001 entries. If no step removes anything, after 5,000 iterations there are 10,000 entries and i is no nearer to the end, so only something like an abort from the host's line callback can stop the growth. With a list fixed beforehand, the loop makes 5,000 visits and finishes, and the 5,000 new nodes remain for the collector.

The opposite case loses objects. Suppose the list is A, B, C, D and the release at index 1 triggers a step that destroys the already emptied A. If the list closes up to B, C, D, index 2 now yields D, and C is never visited. C keeps its link, so part of a chain stays joined, which is exactly what this pass exists to prevent. Exactly how the library reorders its list is its own business, and I do not want the pass to depend on it.

So I split the work in two. HoldLinkedObjects first reads the list, resolves each type's behaviour through the same releaseOf map, and takes a reference to each object that has one. Only AddRefScriptObject is called on the objects there, so no script code runs and the indices are sound for that loop. The second loop then executes the behaviours from the vector and never consults the collector's indices. The extra reference matters as much as the copy, because without it a collection step could leave a dangling pointer in a later entry.

Merely bounding i by held, which is probably the collector's count taken at the start, would end the endless case but would still skip or repeat objects when entries move. Switching off automatic collection for the duration would stop removals but not additions, and it would mean changing and restoring a setting that belongs to the host. The snapshot needs neither, and costs three pointers per object, about 7 MB for 300,000 objects on a 64-bit build.

The references have to be given back at the right moment. I do it after every behaviour has run and after ReturnContext, so a collection step in the middle of the pass cannot destroy a visited object while others still have their links. Giving them back should destroy nothing, because the collector still has its own reference to each object. An object whose Prepare, SetObject or SetArgAddress fails is skipped as it is now, but its reference is still returned, since the final loop covers the whole vector.

The signature does not change, so the calls in ScriptEngine.cpp and in the existing test stay as they are. A test should use enough objects to start the pass, give them members whose destructors create further collected objects, and check that the call returns and that a full collection afterwards succeeds. A second one should check that each original object has lost its links even with automatic collection enabled. A plain long chain should also still collapse in the collection that follows, which would expose any reference that is not given back.

@@ -1,12 +1,20 @@
 #include "core/script/ScriptObjectLinks.h"
 
 #include <unordered_map>
+#include <vector>
 
 using namespace AngelScript;
 
 namespace scriptobjects {
 
 namespace {
+
+// An object of the collector's list, with the behaviour that releases its references.
+struct LinkedObject {
+    void* object;
+    asITypeInfo* type;
+    asIScriptFunction* releaseRefs;
+};
 
 // The behaviour the collector itself calls to break a cycle, or null.
 asIScriptFunction* ReleaseReferencesOf(asITypeInfo* type) {
@@ -16,6 +24,26 @@
         if (behaviour == asBEHAVE_RELEASEREFS) return function;
     }
     return nullptr;
+}
+
+// Those of the first count objects in the collector's list that can release their
+// references, each with a reference added that the caller gives back. No script code
+// runs here, so the indices stay valid.
+std::vector<LinkedObject> HoldLinkedObjects(asIScriptEngine* engine, asUINT count) {
+    std::vector<LinkedObject> linked;
+    linked.reserve(count);
+    std::unordered_map<asITypeInfo*, asIScriptFunction*> releaseOf;
+    void* object = nullptr;
+    asITypeInfo* type = nullptr;
+    for (asUINT i = 0; i < count && engine->GetObjectInGC(i, nullptr, &object, &type) >= 0; ++i) {
+        if (!object || !type) continue;
+        auto found = releaseOf.find(type);
+        if (found == releaseOf.end()) found = releaseOf.emplace(type, ReleaseReferencesOf(type)).first;
+        if (!found->second) continue;
+        engine->AddRefScriptObject(object, type);
+        linked.push_back({object, type, found->second});
+    }
+    return linked;
 }
 
 } // namespace
@@ -28,21 +56,19 @@
     // line callback the host gives the library's own calls (a teardown's time bound).
     asIScriptContext* context = engine->RequestContext();
     if (!context) return;
-    std::unordered_map<asITypeInfo*, asIScriptFunction*> releaseOf;
-    // The collector keeps its own reference to each object, so none is destroyed
-    // here and the indices stay valid.
-    void* object = nullptr;
-    asITypeInfo* type = nullptr;
-    for (asUINT i = 0; engine->GetObjectInGC(i, nullptr, &object, &type) >= 0; ++i) {
-        if (!object || !type) continue;
-        auto found = releaseOf.find(type);
-        if (found == releaseOf.end()) found = releaseOf.emplace(type, ReleaseReferencesOf(type)).first;
-        if (!found->second || context->Prepare(found->second) < 0) continue;
+    // Held over the whole pass: a destructor may create collected objects or set off a
+    // collection step, which changes the collector's list. What destructors create
+    // meanwhile is left to the collector.
+    const std::vector<LinkedObject> linked = HoldLinkedObjects(engine, held);
+    for (const LinkedObject& entry : linked) {
+        if (context->Prepare(entry.releaseRefs) < 0) continue;
         // The behaviour takes the engine, as the collector passes it.
-        if (context->SetObject(object) < 0 || context->SetArgAddress(0, engine) < 0) continue;
+        if (context->SetObject(entry.object) < 0 || context->SetArgAddress(0, engine) < 0) continue;
         context->Execute();
     }
     engine->ReturnContext(context);
+    // The collector keeps its own reference to each object, so none is destroyed here.
+    for (const LinkedObject& entry : linked) engine->ReleaseScriptObject(entry.object, entry.type);
 }
 
 GlobalsHeldOverDiscard::GlobalsHeldOverDiscard(asIScriptModule* module) : engine_(module->GetEngine()) {
